The bench's run function writes out two things twice: starting the watching command line and waiting until it reports ready, and printing a measured value against its floor with ratio, goal and verdict. A change to either must be made in both copies, or the figures stop being comparable. State each once, and keep the command, the ready timeout, the error text and the report layout as they are.

Inside the timed round, and again for the watcher that serves the later figures, run constructs a Program with list-all, --watch and M:\, then waits up to 600 seconds for READY=1 and throws if it does not come. The two copies agree today, but nothing holds them together. If someone adds an option to one of them, the start-up figure and the later figures silently describe different commands. The start-up and peak memory reports have the same weakness: each has its own format string and computes its ratio twice, once to print it and once for the verdict.

For the start I derive Watcher from Program, with a constructor that passes the fixed arguments and returns only once READY=1 has arrived. A function returning a started Program is the obvious alternative, but Program's destructor signals and reaps the child, so an accidental copy would be harmful. A derived class builds the object in place. The NotifySocket stays outside and is passed by reference, because run still removes its path at the end of the round. This also keeps the bind before start is taken, so the timed span still covers only the spawn and the wait. If the wait fails, the constructor throws after the Program base is complete, so the base destructor still stops the child.

For the report I add printRatio, which computes the ratio once and uses it for both the printed value and the verdict. The two format strings differ only in the unit and the spaces after it: ms is followed by two spaces and MiB by one. Padding the unit to three characters with %-3s reproduces both. The new album report further on in run probably stays separate, since its goal is a time limit and not a ratio.

As an example, take watched at 2.2 seconds and plain at 2.0 seconds. The present lines print 2200.0 ms, floor 2000.0 ms and ratio 1.10, and printRatio prints the same text from 2200 and 2000. With peaks of 90 and 40 MiB and a goal of 2.0, both forms print ratio 2.25 and SLOW. One small difference exists: the start-up ratio is now taken from milliseconds instead of seconds, so its last binary digit can differ. That is far below the two printed decimals and the noise of a timing. The comparison remains <=, so a ratio equal to the goal still passes, and an undefined ratio from two zero peaks still gives SLOW.

A check should pin down the text of both report lines, including the column positions after ms and MiB, and the verdict just below, at and just above the goal. It should also confirm that a program which never sends READY=1 still ends with the same error and leaves no child running. The calls to peakMiB and the later use of watching need no change, because Watcher inherits publicly from Program.

@@ -193,6 +193,24 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "SLOW"; }
 
+// Prints a figure against its floor, with a goal for the ratio of the two. The unit is padded to
+// the width of "MiB", so that the reports line up.
+void printRatio(const char* title, const char* unit, double figure, double floor, double goal) {
+    const double ratio = figure / floor;
+    std::printf("%-52s %9.1f %-3s floor %9.1f %-3s ratio %5.2f  goal %.1f  %s\n", title, figure, unit, floor, unit,
+                ratio, goal, verdict(ratio <= goal));
+}
+
+// List All with --watch over the whole library; once constructed, it has said that it is ready.
+class Watcher : public Program {
+public:
+    // When READY=1 does not come, the exception leaves through ~Program, which stops the child.
+    Watcher(const std::string& program, const std::string& library, const std::string& log, NotifySocket& notify)
+        : Program(program, {"list-all", "--watch", "M:\\"}, library, log, &notify) {
+        if (!notify.waitFor("READY=1", 600s)) throw std::runtime_error("the watch never said it was ready");
+    }
+};
+
 // Measures in a fixed order: start-up time and peak memory against a plain run over the best of
 // the rounds, then on one long-lived watcher the latency for a new album, the status rounds after
 // a mass copy, and the wake-ups while idle. The later steps depend on the folders the earlier ones
@@ -237,8 +255,7 @@
         // finds it free.
         NotifySocket notify(scratch.root() + "/notify");
         start = Clock::now();
-        Program watching(program, {"list-all", "--watch", "M:\\"}, library, log, &notify);
-        if (!notify.waitFor("READY=1", 600s)) throw std::runtime_error("the watch never said it was ready");
+        Watcher watching(program, library, log, notify);
         // Only the time until READY=1 counts; the watcher keeps running until its destructor stops
         // it at the round's end.
         watched = std::min(watched, secondsSince(start));
@@ -247,16 +264,13 @@
         watchedPeak = std::max(watchedPeak, watching.peakMiB());
         fs::remove(notify.path());
     }
-    std::printf("%-52s %9.1f ms  floor %9.1f ms  ratio %5.2f  goal %.1f  %s\n", "start-up: first run and every watch",
-                watched * 1000, plain * 1000, watched / plain, StartGoal, verdict(watched / plain <= StartGoal));
-    std::printf("%-52s %9.1f MiB floor %9.1f MiB ratio %5.2f  goal %.1f  %s\n", "peak memory: watching / plain List All",
-                watchedPeak, plainPeak, watchedPeak / plainPeak, MemoryGoal, verdict(watchedPeak / plainPeak <= MemoryGoal));
+    printRatio("start-up: first run and every watch", "ms", watched * 1000, plain * 1000, StartGoal);
+    printRatio("peak memory: watching / plain List All", "MiB", watchedPeak, plainPeak, MemoryGoal);
 
     // One watcher for the rest, with the default settle time.
     NotifySocket notify(scratch.root() + "/notify");
     // This watcher stays alive for the rest of run, and every later figure comes from it.
-    Program watching(program, {"list-all", "--watch", "M:\\"}, library, log, &notify);
-    if (!notify.waitFor("READY=1", 600s)) throw std::runtime_error("the watch never said it was ready");
+    Watcher watching(program, library, log, notify);
 
     // A new album of 12 tracks in one artist: until its playlist and the artist's group are right.
     const std::string artist = artistName(scale.artists / 2);
